The idle sign-out comes without any warning. Only input to the program's own windows counts, so someone busy in another program is signed out although they are still at the desk. When the idle limit is about to run out and none of our windows is active, the main window should ask for attention through the desktop's usual window alert. That should happen one minute before the sign-out, or halfway through the limit when the limit is under two minutes. Input to the program must still restart the wait, and the sign-out itself must keep its timing.

Today SessionGuard drives a single IdleWatch, idle_. It is started with idleLimitMs() when a user signs in and started again when options are applied. It gets a new limit in overrideIdleLimit and is stopped when the session ends. None of these places arranges anything that happens before the limit is reached, so the first visible effect of the idle wait is the sign-out itself.

This matters because of what IdleWatch measures. Its time stamp moves with input events to this program's windows, not with input to the desktop as a whole. A user who copies something out of the vault and then works in a browser for the length of the limit counts as idle, although they are sitting at the machine. They are also the one person who could still react, so a signal that reaches them outside our windows is worth having.

QApplication::alert fits that purpose. It marks a window in the task bar or its equivalent, it does nothing where the platform has no such notion, and it takes no focus. A message box would be the wrong tool. It would run an event loop inside the guard, and the guard's sign-out has to wait for such loops to end. A line in the activity log would not be seen by someone looking at another program, and it would also change log output that other code may compare.

For the timing I want a second IdleWatch with a shorter limit rather than a plain single-shot timer. A timer would have to be restarted on every input event, which is the work IdleWatch already does. Two watches started together see the same input, so their counts stay in step. IdleWatch also repeats limitReached every few seconds while no input comes. If one of our windows is active at the first signal and the user then switches to another program, a later signal still raises the alert.

The notice limit is the larger of half the idle limit and the idle limit minus 60000 ms. For an idle limit of 600000 ms, nothing happens today until 600000 ms. With the change the alert comes at 540000 ms and may last the remaining 60000 ms. For a limit of 60000 ms, half is 30000 and the difference is 0, so the alert comes at 30000 ms and lasts 30000 ms. Subtracting a fixed minute alone would leave that shortest setting without any notice.

A limit of 0 means no idle sign-out. Half of 0 is 0 and 0 minus 60000 is negative, so the larger value is 0, which IdleWatch also reads as no limit. A negative limit likewise gives a value of 0 or less. There is therefore no notice for a sign-out that will not happen, and no separate branch is needed for it.

Two conditions keep the alert quiet when it would be pointless. If QApplication::activeWindow() returns a window, the program is already in front, and flashing the main window behind one of its own dialogs would only confuse. If pendingSignOut() holds a reason, the sign-out has already been asked for and is only waiting for handlers to return, so input can no longer avert it. The main window pointer is checked too, because alert with a null widget addresses every top-level window instead of one.

The alert gets a duration equal to the time left between the notice and the sign-out. Without a duration it would continue until the window is activated, so it could go on flashing long after the user has been signed out. An alert raised by one of the later repeats can outlast the sign-out, but by no more than that same interval, which is at most a minute. I accept that rather than tracking the remaining time separately.

The second watch has to follow idle_ in each place where idle_ is driven: start, stop, apply and overrideIdleLimit. If apply were missed, a changed limit would leave the notice at the old time. If stop were missed, it could fire with nobody signed in. The class declaration stays as it is, so the notice lives in this source file as a small QObject owned by the guard and reached through a QPointer. Calls on idle_ keep their arguments and order, so the sign-out timing does not move.

A test should confirm that the sign-out still comes at its limit when the limit is overridden, and that the notice's watch reports earlier. That watch is a descendant of the guard, so findChildren can reach it and its clock can be overridden. Its clock is separate from the one behind idleWatch(), so a test that moves only the latter leaves the notice on real time. The alert itself probably has to be checked by hand on a real desktop, because Qt offers no public query for it.

@@ -17,11 +17,59 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace norvik {
 
 namespace {
 
 constexpr int kRetryMs = 50;  // how soon a sign-out held back by a running handler looks again
+constexpr qint64 kNoticeMs = 60 * 1000;  // how long before an idle sign-out its notice comes, at most
+
+// The notice before an idle sign-out. Only input to our own windows counts as input, so the
+// limit also runs out on a user who is busy in another program: MainWindow then asks for
+// attention on the desktop, and input to the program starts the wait again.
+class IdleNotice : public QObject {
+public:
+    explicit IdleNotice(SessionGuard* guard) : QObject(guard), guard_(guard), watch_(new IdleWatch(this)) {
+        // Said again every few seconds, so a user who leaves our windows later is told as well.
+        connect(watch_, &IdleWatch::limitReached, this, [this] { show(); });
+    }
+
+    // These follow the guard's own watch and take the limit of the sign-out, not of the notice.
+    void start(qint64 idleLimitMs) { watch_->start(noticeLimitMs(idleLimitMs)); }
+    void setLimit(qint64 idleLimitMs) { watch_->setLimit(noticeLimitMs(idleLimitMs)); }
+    void stop() { watch_->stop(); }
+
+private:
+    // kNoticeMs before the sign-out, or halfway to it when the limit is short; 0 or less (no
+    // notice) when there is no idle sign-out.
+    qint64 noticeLimitMs(qint64 idleLimitMs) {
+        const qint64 limitMs = std::max(idleLimitMs / 2, idleLimitMs - kNoticeMs);
+        leadMs_ = idleLimitMs - limitMs;
+        return limitMs;
+    }
+
+    void show() {
+        // Too late once the sign-out is asked for; needless while a window of ours is in front.
+        if (guard_->pendingSignOut() || QApplication::activeWindow())
+            return;
+        if (QWidget* window = mainControls().window)
+            QApplication::alert(window, int(leadMs_));
+    }
+
+    SessionGuard* guard_;
+    IdleWatch* watch_;
+    qint64 leadMs_ = 0;  // from the notice to the sign-out
+};
+
+// The notice of the one guard, which owns it.
+IdleNotice& idleNotice(SessionGuard* guard) {
+    static QPointer<IdleNotice> notice;
+    if (!notice)
+        notice = new IdleNotice(guard);
+    return *notice;
+}
 
 }  // namespace
 
@@ -51,6 +99,7 @@
 void SessionGuard::overrideIdleLimit(std::optional<std::chrono::milliseconds> limit) {
     idleLimitOverride_ = limit;
     idle_->setLimit(idleLimitMs());
+    idleNotice(this).setLimit(idleLimitMs());
 }
 
 void SessionGuard::setPending(std::optional<Reason> reason) {
@@ -76,6 +125,7 @@
         return window ? quintptr(window->winId()) : 0;
     });
     idle_->start(idleLimitMs());
+    idleNotice(this).start(idleLimitMs());
     emit optionsInForce(options_);
 }
 
@@ -85,6 +135,7 @@
     wipeText(userName_);
     options_ = UserOptions();
     idle_->stop();
+    idleNotice(this).stop();
     retry_->stop();
     if (place_)
         wipePlace(*place_);
@@ -93,8 +144,10 @@
 
 void SessionGuard::apply(const UserOptions& options) {
     options_ = options;
-    if (active_)
+    if (active_) {
         idle_->start(idleLimitMs());  // counts afresh
+        idleNotice(this).start(idleLimitMs());
+    }
     emit optionsInForce(options_);
 }
 
